When a decoded frame yields the wrong event, the frame decoder tests say too little or crash. The control event helper reports only "no event" or "not the expected control event", without naming the frame or what came instead. Several tick tests read the event without checking that it exists or is of the right kind, so a decoding fault would likely end the test program instead of failing one test. Make these checks fail cleanly and name the event that was decoded, and have the raw-data loop say which message and payload it was on. What the tests expect of the decoder stays the same.

The weakness here is in how these tests fail, not in what they check. As long as the decoder is right, every line does its job. Once it yields the wrong event, some of the checks either dereference something that is not there or print a sentence that leaves out the one fact I need, namely what came instead.

`Control` is the first case. It has two failure branches: one prints "no event" when `out.first` is empty, the other prints "not the expected control event" when the event is of another kind. The second message is the poor one. The event is in `out.first` at that moment, and the helper discards it. The failure is also recorded at a line inside `Control` itself, so a test that calls the helper more than once does not show which call went wrong.

As an example, suppose a test asks `Control` for a `MarketClose` and passes a START frame. The decoder answers with `MarketOpen`, and the present lines print "not the expected control event". The new lines print "not the control event expected of", then the name of the message code, then a colon and `MarketOpen`. That shows at once that the decoder took the frame for a market open, or that the test asked for the wrong type.

The second case is the unguarded reads. In the market signal test, the next open interest tick is read as `out.first->get_if<VelaEvent::OpenInterest>()->ms_of_day`. There are two assumptions in that expression: that the optional holds an event, and that the event is an open interest tick. If the payload came back as `RawData`, `get_if` would return nullptr and the read of `ms_of_day` would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

The same shape occurs in the open interest and bar field test, where `oi.first` and `bar.first` are dereferenced before anything looks at them. There, `ASSERT_TRUE(o)` and `ASSERT_TRUE(b)` catch a wrong kind but not a missing event. The server bar test passes `*bar.first` straight to `BarValues`, and it reads the second trade's price with no check at all. The rescaling test does so for the trade, and it checks that `out.second` exists but not that it is a bar.

I want one way to ask for an event of a given type that is safe for both kinds of absence. `EventAs` returns nullptr when the optional is empty and otherwise whatever `get_if` gives, so a single `ASSERT_TRUE` on the pointer covers both assumptions. `EventText` gives the text for the message: `Describe` for an event, and "no event" for an empty optional. Both are static members of the fixture, next to `Control`, because the tests that need them are all built on that fixture.

The obvious alternative is to follow `Control` more closely: record a failure inside the helper and return a default value. I prefer the pointer for ticks. With a default value, the failure would carry the helper's line and not the line of the check, and the comparisons after it would run against zeros. In the market signal test that is actively misleading, because the expected `open_interest` is 0 and a default event would match it. An assertion in the test body keeps the right line and stops before any meaningless comparison.

`Control` itself keeps returning `T{}` after recording its failure, since its callers use the value directly and the comment there explains why the test should go on. Its two branches become one, because `EventAs` handles the empty optional and `EventText` still says "no event" in that case. The check that no second event came also prints the event it found, which costs nothing and answers the next question.

For the texts I rely on `Describe` from the test helpers and not on `Exactly`, which this file also has. `Describe` is meant to be short. For a raw payload it gives the code and the length, and for a bar it gives the prices, the volume and the count. That is enough to recognise a wrong kind of event. When the kind is right and a number is wrong, the existing `EXPECT_EQ` already prints the full vectors, so a longer text would only repeat them.

`BarValues` has a quieter version of the same problem. For an event that is not a bar it returns an empty vector, and the comparison then fails by showing an empty list against ten numbers. The test does fail, as the comment there promises, but nothing says why the list is empty. If a trade arrived where the bar should be, the present output is only the empty list. With the new lines there is an extra failure that starts with "not a bar: " and describes the trade with its contract id, price and size. The empty result stays, so the comparison at the calling line still fails and still gives the location.

I leave the parameter of `BarValues` as a plain `VelaEvent`. Taking an optional would move the check for a missing event into it, but the derived bars in the server bar test are already asserted to exist before they are passed. The one call there without such a check is the first, on the server's own bar, and an `ASSERT_TRUE(bar.first)` in front of it is the smaller remedy.

The loop over payloads without a tick needs something slightly different. It runs every tick message code against two payloads, and its checks are the same on each round, so a failing check gives no hint of the round unless the compared values happen to show it. A `SCOPED_TRACE` with the code's name and the payload size separates all of them, because one payload is empty and the other has two bytes. In the market signal test I put the signal's name into the assertion's own message instead, since the new check there is a single one.

Messages that appear only on failure tend to rot unnoticed, so they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it may use the fixture because the statement runs in place. I pin three things: a START frame asked for as `MarketClose` names `MarketOpen`, a PING frame says "no event", and `BarValues` on a control event names that event. I match only the end of the two `Control` messages, so the lead-in can be reworded freely.

That macro also requires exactly one failure from the statement, which suits `Control`: neither frame derives a second event, so only the one `ADD_FAILURE` fires. The remaining tests keep their expected values, such as the prices 112, 90 and 15 and the rescaled close of 1500. With a correct decoder every new assertion holds, because each only states what the following line already took for granted. The one further adjustment is the includes: `gtest-spi.h` for the macro, and `<optional>` because the file now names the type itself.

@@ -2,8 +2,10 @@
 
 #include "vela/frame_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -37,22 +39,31 @@
     return out;
   }
 
+  // An event as failure messages show it; a frame may also yield none.
+  static std::string EventText(const std::optional<VelaEvent>& event) {
+    return event ? Describe(*event) : "no event";
+  }
+
+  // The event as a T, or nullptr when there is no event or it is of another kind. The pointer
+  // points into `event` and is valid only as long as that is.
+  template <typename T>
+  static const T* EventAs(const std::optional<VelaEvent>& event) {
+    return event ? event->get_if<T>() : nullptr;
+  }
+
   // The frame's own event, which must be a control event of type T.
   template <typename T>
   T Control(StreamMsgType code, const std::vector<uint8_t>& payload) {
     WholeFrame out = Decode(code, payload);
     // A control frame never derives a bar, so the second event must be empty.
-    EXPECT_FALSE(out.second.has_value());
-    if (!out.first) {
-      ADD_FAILURE() << "no event";
+    EXPECT_FALSE(out.second.has_value()) << EventText(out.second);
+    const auto* control = EventAs<ControlEvent>(out.first);
+    const T* value = control ? control->get_if<T>() : nullptr;
+    if (!value) {
+      ADD_FAILURE() << "not the control event expected of " << stream_msg_type_name(code) << ": "
+                    << EventText(out.first);
       // Returns a default value after recording the failure, so the calling test keeps running and
       // reports any further mismatches.
-      return T{};
-    }
-    const auto* control = out.first->get_if<ControlEvent>();
-    const T* value = control ? control->get_if<T>() : nullptr;
-    if (!value) {
-      ADD_FAILURE() << "not the expected control event";
       return T{};
     }
     return *value;
@@ -277,8 +288,11 @@
 
     // The next tick reads as absolute values.
     out = Decode(StreamMsgType::kOpenInterest, fit_row({5, 1}));
-    EXPECT_EQ(out.first->get_if<VelaEvent::OpenInterest>()->ms_of_day, 1);
-    EXPECT_EQ(out.first->get_if<VelaEvent::OpenInterest>()->open_interest, 0);
+    const auto* interest = EventAs<VelaEvent::OpenInterest>(out.first);
+    ASSERT_TRUE(interest) << "after " << stream_msg_type_name(signal) << ": "
+                          << EventText(out.first);
+    EXPECT_EQ(interest->ms_of_day, 1);
+    EXPECT_EQ(interest->open_interest, 0);
   }
 }
 
@@ -314,14 +328,14 @@
 
 TEST_F(FrameDecoderTest, OpenInterestAndBarFieldsInWireOrder) {
   WholeFrame oi = Decode(StreamMsgType::kOpenInterest, fit_row({4, 1, 2, 3}));
-  const auto* o = oi.first->get_if<VelaEvent::OpenInterest>();
-  ASSERT_TRUE(o);
+  const auto* o = EventAs<VelaEvent::OpenInterest>(oi.first);
+  ASSERT_TRUE(o) << EventText(oi.first);
   EXPECT_EQ(std::vector<int32_t>({o->contract_id, o->ms_of_day, o->open_interest, o->date}),
             std::vector<int32_t>({4, 1, 2, 3}));
 
   WholeFrame bar = Decode(StreamMsgType::kOhlcvc, fit_row({4, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  const auto* b = bar.first->get_if<VelaEvent::Ohlcvc>();
-  ASSERT_TRUE(b);
+  const auto* b = EventAs<VelaEvent::Ohlcvc>(bar.first);
+  ASSERT_TRUE(b) << EventText(bar.first);
   EXPECT_EQ(std::vector<int32_t>({b->contract_id, b->ms_of_day, b->open, b->high, b->low, b->close,
                                   b->volume, b->count, b->price_type, b->date}),
             std::vector<int32_t>({4, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -336,10 +350,11 @@
   for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{}, {0xAF, 0xFF}}) {
     for (StreamMsgType code : {StreamMsgType::kQuote, StreamMsgType::kTrade,
                                StreamMsgType::kOpenInterest, StreamMsgType::kOhlcvc}) {
+      SCOPED_TRACE(std::string(stream_msg_type_name(code)) + " with a payload of " +
+                   std::to_string(payload.size()) + " bytes");
       WholeFrame out = Decode(code, payload);
-      ASSERT_TRUE(out.first);
-      const auto* raw = out.first->get_if<VelaEvent::RawData>();
-      ASSERT_TRUE(raw);
+      const auto* raw = EventAs<VelaEvent::RawData>(out.first);
+      ASSERT_TRUE(raw) << EventText(out.first);
       EXPECT_EQ(raw->code, static_cast<uint8_t>(code));
       EXPECT_EQ(raw->payload, payload);
       EXPECT_FALSE(out.second);
@@ -386,20 +401,37 @@
 std::vector<int32_t> BarValues(const VelaEvent& event) {
   const auto* b = event.get_if<VelaEvent::Ohlcvc>();
   // An empty result makes any comparison with a bar fail when the event is not a bar.
-  if (!b) return {};
+  if (!b) {
+    ADD_FAILURE() << "not a bar: " << Describe(event);
+    return {};
+  }
   return {b->contract_id, b->ms_of_day, b->open,  b->high,       b->low,
           b->close,       b->volume,    b->count, b->price_type, b->date};
 }
 
+// The helpers' own failures must name the event that came instead of the expected one.
+TEST_F(FrameDecoderTest, HelperFailuresNameTheDecodedEvent) {
+  // START gives a MarketOpen, so asking for a MarketClose fails.
+  EXPECT_NONFATAL_FAILURE(Control<ControlEvent::MarketClose>(StreamMsgType::kStart, {}),
+                          ": MarketOpen");
+  // PING gives no event at all.
+  EXPECT_NONFATAL_FAILURE(Control<ControlEvent::MarketOpen>(StreamMsgType::kPing, {0x00}),
+                          ": no event");
+  const VelaEvent open = control_event({ControlEvent::MarketOpen{}});
+  EXPECT_NONFATAL_FAILURE(BarValues(open), "not a bar: MarketOpen");
+}
+
 TEST_F(FrameDecoderTest, TradesAdvanceTheServerBar) {
   WholeFrame bar = Decode(StreamMsgType::kOhlcvc, ServerBar());
+  ASSERT_TRUE(bar.first);
   EXPECT_EQ(BarValues(*bar.first),
             (std::vector<int32_t>{5, 34200000, 100, 110, 95, 105, 700, 10, 8, 20240102}));
 
   // Trades are differences from the previous trade of the contract.
   WholeFrame first = Decode(StreamMsgType::kTrade, TradeRow(34260000, 50, 112, 8));
-  ASSERT_TRUE(first.first && first.first->get_if<VelaEvent::Trade>());
-  EXPECT_EQ(first.first->get_if<VelaEvent::Trade>()->price, 112);
+  const auto* first_trade = EventAs<VelaEvent::Trade>(first.first);
+  ASSERT_TRUE(first_trade) << EventText(first.first);
+  EXPECT_EQ(first_trade->price, 112);
   ASSERT_TRUE(first.second);
   // High rises from 110 to 112, close becomes 112, volume is 700 + 50 = 750, count is 10 + 1 = 11,
   // and the time is the trade's.
@@ -408,7 +440,9 @@
 
   WholeFrame second = Decode(StreamMsgType::kTrade,
                              fit_row({5, 1000, 0, 0, 0, 0, 0, 0, -45, 0, -22, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(second.first->get_if<VelaEvent::Trade>()->price, 90);
+  const auto* second_trade = EventAs<VelaEvent::Trade>(second.first);
+  ASSERT_TRUE(second_trade) << EventText(second.first);
+  EXPECT_EQ(second_trade->price, 90);
   ASSERT_TRUE(second.second);
   // Low falls from 95 to 90, close is 90, volume is 750 + 5 = 755, and count is 12.
   EXPECT_EQ(BarValues(*second.second),
@@ -419,12 +453,15 @@
   Decode(StreamMsgType::kOhlcvc, ServerBar());
   // A price of 15 at price type 10, against a bar of price type 8.
   WholeFrame out = Decode(StreamMsgType::kTrade, TradeRow(34260000, 1, 15, 10));
-  EXPECT_EQ(out.first->get_if<VelaEvent::Trade>()->price, 15);
-  ASSERT_TRUE(out.second);
+  const auto* trade = EventAs<VelaEvent::Trade>(out.first);
+  ASSERT_TRUE(trade) << EventText(out.first);
+  EXPECT_EQ(trade->price, 15);
+  const auto* bar = EventAs<VelaEvent::Ohlcvc>(out.second);
+  ASSERT_TRUE(bar) << EventText(out.second);
   // The bar keeps its own price type 8 and records the trade's 15 as 1500, while the trade event
   // keeps its raw 15.
-  EXPECT_EQ(out.second->get_if<VelaEvent::Ohlcvc>()->close, 1500);
-  EXPECT_EQ(out.second->get_if<VelaEvent::Ohlcvc>()->price_type, 8);
+  EXPECT_EQ(bar->close, 1500);
+  EXPECT_EQ(bar->price_type, 8);
 }
 
 // A server bar for a contract whose bar is running restarts it from the server's fields: bar,
